The account store tests do not cover a caller that backs out of an update. When the caller edits the accounts and then declines with a reason, the file should keep its contents and the reason should reach the caller. Otherwise a regression could wipe passwords unnoticed.

AccountStore::update() documents three things about its callback. It receives the table loaded from the file, it may edit that table, and it may return false with a reason to give up. On failure, update() returns false and reports why through error. The refusal pinned down just before the trust tests is one the store itself makes, with the text "calvenor is not a folder". In the slot list, saveFailsWithReason is the only name near the trust tests that concerns a failed write, and none of the names there suggests a callback that declines.

The case needs a direct call to update(). As far as I can tell, writeTable() overwrites the table and always lets the write go ahead, so it can only set up the first state. I would rather not give that helper an extra parameter for one test. A separate slot next to saveFailsWithReason keeps the two sources of refusal apart: the store in one, the caller in the other.

The callback has to edit the table before it declines, because a callback that changes nothing would leave the same contents even if the store wrote by mistake. So the file starts with a maker hash for "wxyz", and the callback resets the table to AccountTable(), which has no passwords, sets the reason "not now" and returns false. If the store ignored the false, the hash would disappear from the file and the byte comparison would fail. Recording the maker hash on entry also shows that the callback gets the stored accounts and not the defaults; with defaults, the recorded string would be empty.

For the reason, I check that error contains "not now" instead of comparing the whole text, since the header promises the reason but does not say that nothing is put around it. The callback can write through its error pointer because the test passes a real QString to update(). None of this depends on the user running the tests, so no skip is needed.

@@ -211,6 +211,7 @@
     void damagedFile();
     void pathThatIsAFolder();
     void saveFailsWithReason();
+    void changeThatGivesUp();
     void trust_data();
     void trust();
     void programLookup_data();
@@ -622,6 +623,31 @@
     QString error;
     QVERIFY(!writeTable(userStore(dir, QStringLiteral("calvenor/accounts.conf")), AccountTable(), &error));
     QVERIFY2(error.contains(QStringLiteral("calvenor is not a folder")), qPrintable(error));
+}
+
+void TestAccountStore::changeThatGivesUp() {
+    // The change gets the accounts in the file; when it returns false, its edits are not written.
+    const QTemporaryDir dir;
+    const AccountStore store = userStore(dir);
+    AccountTable table;
+    table.maker.passwordHash = someHash("wxyz");
+    QVERIFY(writeTable(store, table));
+    const QByteArray before = readFile(store.path());
+    std::string seen;
+    QString error;
+    const bool updated = store.update(
+        [&](AccountTable& t, QString* why) {
+            seen = t.maker.passwordHash;
+            // Without this edit, a file written by mistake would look the same as before.
+            t = AccountTable();
+            *why = QStringLiteral("not now");
+            return false;
+        },
+        &error);
+    QVERIFY(!updated);
+    QCOMPARE(seen, table.maker.passwordHash);
+    QVERIFY2(error.contains(QStringLiteral("not now")), qPrintable(error));
+    QCOMPARE(readFile(store.path()), before);
 }
 
 void TestAccountStore::trust_data() {
